A control without a hint of its own shows no tooltip, even when the panel or form it sits on has one, so a hint set on a container does not appear over its child controls. Such a control should show the hint of its nearest ancestor that has one, including when the control is created after that hint is set. Turning hints on or off for a container should also reach controls nested deeper, below a child without a hint. The tooltip should forget a control once its window is destroyed, also when the parent's destruction takes it along.

Each control that wants a tooltip registers its own window as a tool, and `update_hint_tool` decides whether it may. Its `want` condition tests `hint_`, the control's own text, so a control with an empty hint never qualifies, whatever its parent carries. Hint visibility already follows the parent through `show_hint()`, while the text does not. For a panel covered by small controls this is awkward: the hint appears over the gaps and not over the child controls themselves.

Take a panel with the hint "Sort order" on a form where hints are on, and a button on that panel without a hint. Today the button's `want` is false because `hint_` is empty, and `hint_tool_` is false as well, so `update_hint_tool` returns without registering anything. With the new lookup the button finds an empty hint, climbs to the panel, gets "Sort order" and is added to the tooltip with that text.

I want the lookup to be a climb at the moment of use, in the small helper `hint_text_of`, rather than a copy of the parent's text stored in each child's `hint_`. A copy would make `hint()` report text that nobody set on that control, and it would need an extra flag to tell own text from inherited text. Climbing needs neither. The loop stops at the first non-empty hint or at the topmost control, whose hint may itself be empty, and an empty result still means no tooltip.

Another option is to register only the container with a rectangle that covers its children. That does not fit how tools are identified here: `TTF_IDISHWND` makes the window itself the tool, and the application probably relays mouse messages by the window they belong to. One tool per control keeps that scheme, so an inherited hint differs from an own one only in where the text comes from.

Visibility stays a separate question. A child that calls `set_show_hint(false)` shows nothing, even under a panel with a hint, because `want` still includes `show_hint()`. That gives a caller a way to keep one child silent. Conversely, a child with its own `show_hint_` set to true can show its parent's text although the parent's hints are off. I accept that, since the child's setting concerns whatever hint applies to it.

Propagation needs more care than the text itself. The present function returns early when nothing is wanted and nothing is registered, and that return also skips the loop over the children. Suppose a form holds a panel without a hint, and the panel holds a button with the hint "Save now". If `set_show_hint(true)` is called on the form last, the panel is visited, returns early, and the button is never registered. The tooltip work therefore has to become a conditional block, with the loop over the children running in every case. The button then gets its tool.

The loop's condition must change too. Today it skips a child that has its own `show_hint_`, which is right for visibility but wrong for text: such a child may still take its words from above. A child can be skipped safely only when it has both its own hint and its own `show_hint_`. Everything below it then finds its text and its visibility at that child or nearer, so the whole branch is unaffected. In the other cases I visit it, and at worst the tooltip receives the same text again. With that loop in place, the second loop in `set_show_hint` only repeats the work and can go.

Clearing a hint follows from the same rule. If the button's "Save now" is set to an empty string while its panel has "Sort order", today the button's tool is deleted. Under the new rule the tool stays and its text becomes "Sort order". If no ancestor has a hint, the result is empty, `want` is false and the tool is removed as it is now.

A child made after its container received a hint needs its own step, because nothing in `create` looks at hints. Calling `update_hint_tool` after `apply_font` covers it, since `hwnd_` is set by then if creation succeeded. It also means that a control's own hint, set before its window exists, takes effect at creation. When no hint applies, the call does not ask for the tooltip window at all, and if creation failed, the null `hwnd_` keeps `want` false.

Inheritance can give many more controls a tool, so removal matters more. At present the deletion sits in the destructor under `if (hwnd_)`. When a parent's window is destroyed first, its children's windows go with it, and their WM_NCDESTROY handling clears `hwnd_`. A child object destroyed later then skips the deletion, and the tooltip keeps an entry for a dead handle, which Windows may eventually reuse. I move the deletion to the WM_NCDESTROY branch of `dispatch`, before `hwnd_` is cleared. The destructor reaches the same branch through `DestroyWindow`, and resetting `hint_tool_` there keeps the flag truthful if the object outlives its window.

Both places need the same `TOOLINFOA` fields, so a helper, `tool_of`, fills in the size, the flag and the handle. Only adding or updating a tool needs the text, so `lpszText` is set just for those. The pointer comes from the reference that `hint_text_of` returns, and the string belongs to a living ancestor for the length of the call. That is enough, because `SendMessageA` is synchronous and the tooltip keeps its own copy.

Tests can query the tooltip directly. They should pin that a hintless button reads back its panel's text, that a button created after the panel's hint gets it as well, and that an own hint wins over an inherited one. They should also cover the nested "Save now" case with visibility switched on at the form, and a child that has its own `show_hint_` when the panel's text changes. Finally, the tool count should return to its starting value after a parent window is destroyed while the child objects still exist.

@@ -3,9 +3,9 @@
  * event handlers. A message enters at class_proc or subclass_proc, is matched to its control
  * through the window map, and passes through dispatch to handle_message; what that leaves
  * unanswered goes to default_proc. Notifications that standard controls send to their parent are
- * handed back to the control concerned. Fonts, colours and hint visibility pass down the parent
- * chain, and realign places the aligned children. A parent's window must exist before create is
- * called for a child.
+ * handed back to the control concerned. Fonts, colours, hints and hint visibility pass down the
+ * parent chain, and realign places the aligned children. A parent's window must exist before
+ * create is called for a child.
  */
 #include "platform/win32/control.h"
 
@@ -55,6 +55,25 @@
   }
 }
 
+// Describes window w as a tool of the tooltip, which knows each tool by its window handle. The
+// text is left to the caller, since removing a tool needs none.
+TOOLINFOA tool_of(HWND w) {
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  ti.uFlags = TTF_IDISHWND;
+  ti.hwnd = w;
+  ti.uId = reinterpret_cast<UINT_PTR>(w);
+  return ti;
+}
+
+// The hint that applies to a control: its own, or else that of the nearest ancestor with one.
+// Empty if there is none up to the topmost control.
+const std::string& hint_text_of(const control& c) {
+  const control* from = &c;
+  while (from->hint().empty() && from->parent()) from = from->parent();
+  return from->hint();
+}
+
 shift_state shift_of(WPARAM keys) {
   shift_state s;
   s.shift = keys & MK_SHIFT;
@@ -101,17 +120,8 @@
   // in parent_form gives nullptr and forget is not called.
   if (form* f = parent_form(); f && f != this) f->forget(this);
   if (hwnd_) {
-    // The tooltip knows the tool by its window handle, so the tool is removed while hwnd_ is still
-    // set.
-    if (hint_tool_ && app().tooltip()) {
-      TOOLINFOA ti{};
-      ti.cbSize = sizeof ti;
-      ti.hwnd = hwnd_;
-      ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-      SendMessageA(app().tooltip(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    }
     HWND w = hwnd_;
-    DestroyWindow(w);  // clears hwnd_ through WM_NCDESTROY
+    DestroyWindow(w);  // removes the hint tool and clears hwnd_ through WM_NCDESTROY
     // Still set if WM_NCDESTROY did not get through dispatch; the entry must go, or from_handle
     // would return a destroyed control.
     if (hwnd_) controls_by_window().erase(hwnd_);
@@ -183,6 +193,8 @@
     }
   }
   apply_font();
+  // A hint set earlier, here or on an ancestor, applies to the new window from the start.
+  update_hint_tool();
 }
 
 LRESULT CALLBACK control::class_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -218,6 +230,13 @@
 
 LRESULT control::dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCDESTROY) {
+    // The tool is removed while hwnd_ is still set. Doing it here and not in the destructor also
+    // covers a window that is destroyed along with its parent's.
+    if (hint_tool_) {
+      TOOLINFOA ti = tool_of(hwnd_);
+      if (HWND tip = app().tooltip()) SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+      hint_tool_ = false;
+    }
     // WM_NCDESTROY is the last message of a window. The default procedure still needs hwnd_, so
     // the binding is cut only afterwards; handle_message never sees this message.
     const LRESULT r = default_proc(msg, wp, lp);
@@ -612,8 +631,6 @@
 void control::set_show_hint(bool s) {
   show_hint_ = s;
   update_hint_tool();
-  for (control* c : children_)
-    if (!c->show_hint_) c->update_hint_tool();
 }
 
 bool control::show_hint() const {
@@ -621,30 +638,33 @@
   return parent_ ? parent_->show_hint() : false;
 }
 
-// Brings the tooltip's entry in line with the current hint: it is removed when no longer wanted,
-// gets new text when already present, and is added otherwise.
+// Brings the tooltip's entry in line with the hint that applies here, own or inherited: it is
+// removed when no longer wanted, gets new text when already present, and is added otherwise. The
+// controls below follow, since their hints may depend on this one.
 void control::update_hint_tool() {
-  const bool want = hwnd_ && !hint_.empty() && show_hint() && app().show_hint();
-  if (!want && !hint_tool_) return;
-  HWND tip = app().tooltip();
-  if (!tip) return;
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = hwnd_;
-  ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  ti.lpszText = const_cast<char*>(hint_.c_str());
-  if (!want) {
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    hint_tool_ = false;
-  } else if (hint_tool_) {
-    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-  } else {
-    // Recorded only if the tooltip accepted the tool, so a later call tries again after a failure.
-    hint_tool_ = SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
-  }
+  const std::string& hint_text = hint_text_of(*this);
+  const bool want = hwnd_ && !hint_text.empty() && show_hint() && app().show_hint();
+  // The tooltip is asked for only when there is an entry to add, change or remove.
+  if (HWND tip = (want || hint_tool_) ? app().tooltip() : nullptr) {
+    TOOLINFOA ti = tool_of(hwnd_);
+    if (!want) {
+      SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+      hint_tool_ = false;
+    } else {
+      ti.lpszText = const_cast<char*>(hint_text.c_str());
+      if (hint_tool_) {
+        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+      } else {
+        // Recorded only if the tooltip accepted the tool, so a later call tries again after a
+        // failure.
+        hint_tool_ = SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+      }
+    }
+  }
+  // A child with both a hint and a visibility of its own takes nothing from here, and neither does
+  // anything below it.
   for (control* c : children_)
-    if (!c->show_hint_) c->update_hint_tool();
+    if (c->hint_.empty() || !c->show_hint_) c->update_hint_tool();
 }
 
 void control::invalidate() {
